Once a rubber rectangle or the value-increment line is being dragged with the left button, the user cannot back out, and releasing applies it. A right press during that drag should erase the outline and abandon the action, without opening a context menu.

OnRButtonDown reads the tool mode and the current document, then immediately filters on them. A mode outside the range from ModeSelectionPoint to ModeSaisieZone, or a closed document, sends the press straight to CView::OnRButtonDown. Nothing at this point asks whether a left-button drag is under way, so a right press cannot end one. ModeZoomRectangle and ModeChoixFenetre probably lie outside that range, and they can be used with no document open, so the test for a drag has to come before this filter.

Erasing is already solved: EffacerElastique redraws the outline at its last position, using the anchor and current corner kept in TamponSaisieObjet. What remains is to forget the press, and clearing BoutonEnfonce does that without a new state variable. This relies on OnMouseMove and OnLButtonUp both testing that flag, which is worth confirming. I prefer this to moving the current corner back onto the anchor, because a release would then still run its action on an empty rectangle.

The shape passed to EffacerElastique must be the one that was drawn: a line for ModeIncrementValeur, a rectangle for the other modes. ModeRectangleArcs decides for zone building, and those arc modes also need a document of type 2 or 3. I also require MK_LBUTTON in nFlags, since BoutonEnfonce alone could be stale if the button was released outside the view. Modes without such an outline, panning included, keep their present right-button behaviour. The comment above the filter has to say "other" actions, because cancelling now happens ahead of it.

Take ModeZoomRectangle with BoutonEnfonce at 1 and nFlags holding MK_LBUTTON and MK_RBUTTON. Today the press leaves the outline and the flag as they are; with the change the rectangle is erased, BoutonEnfonce becomes 0 and the base class still gets the press. With only MK_RBUTTON set, the existing path runs unchanged. A test should pin down both cases, check that the view's pixels are restored, and check that a later left release changes neither the window nor the selection.

@@ -60,6 +60,19 @@
   const TamponSaisie& t = TamponSaisieObjet;
   auto tracer = rectangle ? vue::TracerRectangleElastique : vue::TracerLigneElastique;
   tracer(dc, t.PointAncrage[0], t.PointAncrage[1], t.PointCourant[0], t.PointCourant[1]);
+}
+
+// Gives up the rubber outline being dragged: it is erased, and with the press forgotten
+// OnMouseMove and OnLButtonUp ignore the rest of the drag. False when no outline is under way.
+bool AnnulerElastique(CWnd* fenetre, int mode) {
+  const bool arcs = ModeRectangleArcs(mode) && (vue::DocumentDeType(2) || vue::DocumentDeType(3));
+  const bool rectangle = arcs || mode == ModeChoixFenetre || mode == ModeZoomRectangle;
+  const bool ligne = mode == ModeIncrementValeur && DocumentCourant.Ouvert;
+  if (!TamponSaisieObjet.BoutonEnfonce || (!rectangle && !ligne)) return false;
+  vue::DCVue dc(fenetre);
+  EffacerElastique(dc.Dc(), rectangle);
+  TamponSaisieObjet.BoutonEnfonce = 0;
+  return true;
 }
 
 // A context menu: the first submenu of the menu resource, at the cursor,
@@ -301,8 +314,13 @@
 void CVantrelView::OnRButtonDown(UINT nFlags, CPoint point) {
   const int mode = vue::Mode();
   CDocumentVecteur& doc = DocumentCourant;
+  // A right press while the left button drags a rubber outline only cancels that drag.
+  if ((nFlags & MK_LBUTTON) && AnnulerElastique(this, mode)) {
+    CView::OnRButtonDown(nFlags, point);
+    return;
+  }
   // Only tool modes whose values lie from ModeSelectionPoint to ModeSaisieZone, and only with an
-  // open document, get the right-button actions.
+  // open document, get the other right-button actions.
   if (mode < ModeSelectionPoint || mode > ModeSaisieZone || !doc.Ouvert) {
     CView::OnRButtonDown(nFlags, point);
     return;
